`--output` only takes a full file name. When its PATH ends with "/", one thread gets a path that can't be a file, and several threads get hidden names such as "out/.1". Such a PATH should mean an existing folder, with the recording called "recording" in it, or "recording.n" with several threads. A missing folder should be refused as a wrong command line, and the usage text should explain this.

`getPartPath` treats `options.outputPath` as plain text. With one thread it returns the path unchanged, and with several it appends a dot and the index counted from 1. For "out/" and one thread the result is "out/", which can only name a folder, so the recording can't be put there. For "out/" and three threads the results are "out/.1", "out/.2" and "out/.3", which are hidden files that the user never asked for. The trailing slash is the usual way to say "into this folder", yet nothing in the path logic reacts to it.

I want to complete the name inside `getPartPath`, before the thread count is considered. `main.cpp` takes the path of each part from this function, so it gets the completed name without any change there. The alternative is to rewrite `options.outputPath` in `parseOptions`, but then the field would no longer hold what the user typed, and anyone who fills `Options` without `parseOptions` would still get "out/.1". I still have to check whether other code uses `outputPath` directly as a file name, because such code would see the bare folder.

Only the trailing slash should select the new behaviour. Testing whether the path is an existing folder would be more generous, but it would change a command that makes sense today: with three threads, "rec" gives "rec.1" even if a folder called "rec" exists beside it. With the slash as the only sign, "rec" still gives "rec" for one thread and "rec.1" for index 0 of several. An empty path must stay empty, since it stands for a temporary recording, so the test for the slash has to check for emptiness before it looks at the last character.

A missing folder deserves an early answer. The recording is put in place only when it is complete, so a mistyped folder would probably cost the whole run. `parseOptions` can ask `std::filesystem::is_directory` in its `error_code` form, which doesn't throw, and pass the problem to `line.refuse`, with the same wording as the refusal of `--threads`. "missing/" then ends with status 2 and "option '--output' can't be 'missing/'". The check belongs after parsing, next to the one for the thread count. A path without a trailing slash skips it, so a missing parent folder in "missing/rec" is handled as it is now.

Tests should pin down that "out/" gives "out/recording" for one thread and "out/recording.1" for index 0 of three, and that "rec" and the empty path give what they give today. They should also cover the refusal of a missing folder and the acceptance of an existing one. One more case is worth having: `--output out/` together with `--log out/recording`. `findClash` probably compares the paths that `getPartPath` returns, so this pair should be refused without any further work. The usage text has to state the rule and the fixed name, because users can't guess either.

@@ -30,7 +30,9 @@
     "  --buffered          collect the recording first: in 16 MiB of memory a thread, and beyond "
     "that\n"
     "                      in a swap file in the folder for temporary files\n"
-    "  --output PATH       where the recording is put when it is complete\n"
+    "  --output PATH       where the recording is put when it is complete; a PATH with '/' at its\n"
+    "                      end is a folder that exists, and the recording in it is 'recording',\n"
+    "                      or 'recording.n' with several threads\n"
     "  --log PATH          a log file, which is renamed at 1 MiB; without it the log goes to the\n"
     "                      console\n"
     "  --log-level LEVEL   what is reported, all without it\n"
@@ -100,14 +102,24 @@
     return std::nullopt;
 }
 
+// Tells whether a path asks for a folder, in which the recording gets a fixed name. The empty path
+// of a temporary recording doesn't.
+bool isFolderPath(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
 }  // namespace
 
-// One thread, or a temporary recording, uses the path as it is. Otherwise the index is shown from
-// 1, so index 0 of "rec" becomes "rec.1", matching PATH.n in the usage text.
+// A folder is completed first, so "out/" acts as "out/recording". One thread, or a temporary
+// recording, uses the path without an index. Otherwise the index is shown from 1, so index 0 of
+// "rec" becomes "rec.1", matching PATH.n in the usage text.
 std::string getPartPath(const Options& options, unsigned long index)
 {
-    if (options.threadCount == 1 || options.outputPath.empty()) return options.outputPath;
-    return options.outputPath + "." + std::to_string(index + 1);
+    std::string path = options.outputPath;
+    if (isFolderPath(path)) path += "recording";
+    if (options.threadCount == 1 || path.empty()) return path;
+    return path + "." + std::to_string(index + 1);
 }
 
 // Options are bound to the fields of `options`, so an option that is absent leaves its default.
@@ -133,6 +145,11 @@
     if (options.threadCount > kMostThreads)
         return line.refuse("option '--threads' can't be '" + std::to_string(options.threadCount) +
                            "'");
+    // A missing folder is refused now, not when the recording is complete.
+    std::error_code unknown;
+    if (isFolderPath(options.outputPath) &&
+        !std::filesystem::is_directory(options.outputPath, unknown))
+        return line.refuse("option '--output' can't be '" + options.outputPath + "'");
     // Must follow the assignment of inputPaths, which findClash reads.
     if (const std::optional<std::string> path = findClash(options))
         return line.refuse("'" + *path + "' has two uses");
